The duplicate collection tests handle unexpected paths badly. Some crash a test helper with an exception, and others are accepted without a word. A file collected twice looks the same as one collected once. A file missing from the scan tree is looked up under a substitute node number. A jdupes output line that is not below the scanned root either throws or is taken for a copy. These cases should fail the test that meets them with a clear message. How jdupes output is read should also be checked on machines without jdupes.

These tests compare paths, so they are only as good as the code that turns a raw path into something comparable. Three spots assume that every path they receive is well formed. When one is not, the result is an unhelpful exception, a wrong comparison or a silent pass. I want each of these spots to say what went wrong.

The first is `relativePaths`. It calls `file.path.substr(root.size() + 1)` without checking that the path starts with the root. With root `/tmp/h`, the path `/tmp/h` itself has length 6 and the call asks for position 7, so `substr` throws `std::out_of_range`. The path `/tmp/h2/note` does not throw: it becomes `/note`, which is at best a confusing entry in the comparison. The comment above the function already admits the throw.

The same function returns a `std::set`, and its comment also admits that a path collected twice shows just once. For a test of the collecting step that is a real hole, because a walk that hands over one file twice would still match the expected set. The set is still the right return type, since the cases should not depend on order. The second member of what `insert` returns already says whether the path was new, so an `EXPECT_TRUE` on it closes the hole without changing the comparison.

The second spot is the pair of node lookups. `tree->node(root + "/projects/note").value_or(0)` falls back to node 0, which is the root of the tree. If the path were missing, the test would read the root's flags, probably find no `hardlinkDuplicate` there, and go on to build its expected sets from a wrong answer. The lookup of `big` falls back to -1. The accessors of `ScanTree` turn a node number into a `std::size_t` index and treat anything outside the valid range as a caller error, so -1 would read far outside the columns. In both cases an `ASSERT_TRUE` on the optional is the honest answer, because nothing after it makes sense without the node.

The third spot is `jdupesGroups`. It cuts the root off with `line.substr(root.size())`, again without checking. Take the root `/.stash/Tool.app/mixed`, which is 22 characters long. The line `note` has 4 characters, so `substr` throws. The root printed as a line of its own gives an empty remainder, no component rules it out, and it is kept as if it were a copy. The line `/.stash/Tool.app/mixed2/a` leaves `2/a`, and is kept too, although it lies in a folder beside the root.

All of this comes down to one question: is this path below the root, and if so, what is the part below it? I put that in one small helper, `belowRoot`, used by both functions. `Paths::isDescendant` already answers the first half. It is false for the ancestor itself and it does not take `/ab` for something inside `/a`, so a plain `starts_with` would be the weaker choice. Once it has said yes, cutting at `root.size() + 1` is safe.

The two callers need different reactions. `relativePaths` can report a foreign path with `ADD_FAILURE`, skip it and still return the rest, so the comparison that follows shows what else was collected. For `jdupesGroups` I prefer that it returns an optional which is empty as soon as one line is not below the root. An output with a stray line is not one the test understands, and comparing against the part that happened to parse could blame the finder for a problem in the reading.

Returning an optional also makes the rejection testable. If the helper called `ADD_FAILURE` itself, checking the invalid cases would need the failure-catching macros from the extra gtest header, which is heavy for a parser of a few lines. With the optional, the jdupes comparison asserts that there is a result and says why when there is none, and a table of cases can simply expect `std::nullopt`.

That table matters because the jdupes comparison probably does not run everywhere, as it depends on an installed tool. The reading itself is pure text work and needs neither the tool nor any files. With a short test over handwritten outputs, a mistake in the parsing shows up on every machine.

The table should pin down what is valid as well as what is refused. Empty output gives one empty group, because the function starts with one open group. Two sets separated by a blank line come out as two groups in printed order. A last line without a newline is still read, and a blank line at the end leaves an empty group behind. Hidden paths and paths in a package are dropped while the plain path beside them stays.

The refused cases are the three examples above and a stray line that comes after a complete set, which shows that an earlier good set does not rescue the output. I choose the root `/.stash/Tool.app/mixed` on purpose. It has a dot folder and an `.app` folder in it, so the valid cases also prove that only the components below the root are judged.

None of this should make a healthy run fail. The walk should reach each file once and hand over paths below the root it was given, both looked-up files are written by the test itself, and jdupes is started with that same root as its argument, so its lines should begin with it. In that situation `relativePaths` returns the same set as now, and `jdupesGroups` the same groups, only wrapped in an optional.

@@ -20,14 +20,29 @@
 
 using test::contentOf;
 
-// Cuts the root and the slash after it from each path: with root /tmp/h, /tmp/h/projects/note
-// becomes projects/note. The root must have no trailing slash, and a path equal to the root would
-// make substr throw. The set drops the order, and a path collected twice would show just once.
+// Cuts the root and the slash after it from a path: with root /tmp/h, /tmp/h/projects/note becomes
+// projects/note. Gives nothing for the root itself and for a path outside it, such as /tmp/h2/note.
+// The root must have no trailing slash.
+std::optional<std::string> belowRoot(const std::string& path, const std::string& root)
+{
+    if (!Paths::isDescendant(path, root))
+        return std::nullopt;
+    return path.substr(root.size() + 1);
+}
+
+// The part of each path below the root. The set drops the order, so a path collected twice is
+// reported here, as is a path that does not lie below the root.
 std::set<std::string> relativePaths(const std::vector<DuplicateFile>& files, const std::string& root)
 {
     std::set<std::string> paths;
-    for (const DuplicateFile& file : files)
-        paths.insert(file.path.substr(root.size() + 1));
+    for (const DuplicateFile& file : files) {
+        const auto relative = belowRoot(file.path, root);
+        if (!relative) {
+            ADD_FAILURE() << file.path << " is not below " << root;
+            continue;
+        }
+        EXPECT_TRUE(paths.insert(*relative).second) << file.path << " was collected twice";
+    }
     return paths;
 }
 
@@ -75,8 +90,9 @@
     };
     // The scan counts one path of the linked pair, whichever it meets first, and gives the other no size:
     // that one is collected whatever its size, for the search to join to the first.
-    const bool linkCounted
-        = tree->flags(tree->node(root + "/projects/note").value_or(0)).contains(NodeFlags::hardlinkDuplicate);
+    const auto note = tree->node(root + "/projects/note");
+    ASSERT_TRUE(note) << "projects/note is not in the tree";
+    const bool linkCounted = tree->flags(*note).contains(NodeFlags::hardlinkDuplicate);
     // The flag marks the path that was not counted. If it is on projects/note, then
     // projects/note-link carries the 1000 bytes and projects/note arrives with size 0; otherwise
     // it is the other way round.
@@ -116,7 +132,10 @@
     }
     std::erase_if(collected, [&](const DuplicateFile& file) { return file.path != root + "/big"; });
     ASSERT_EQ(collected.size(), 1u);
-    const std::int32_t node = tree->node(root + "/big").value_or(-1);
+    // Without a node there are no tree values to compare the record with.
+    const auto bigNode = tree->node(root + "/big");
+    ASSERT_TRUE(bigNode) << "big is not in the tree";
+    const std::int32_t node = *bigNode;
     // Compares the record as a whole. Members not named here keep their defaults, and created must
     // still be unset after collecting.
     EXPECT_EQ(collected.front(),
@@ -257,7 +276,9 @@
 
 // jdupes prints each set of identical files as lines of paths, sets separated by a blank line. The
 // search leaves hidden items and everything in packages out, so those paths are dropped here.
-std::vector<std::vector<std::string>> jdupesGroups(const std::string& output, const std::string& root)
+// Gives nothing when a line is not a path below the root, as the output is then not understood.
+std::optional<std::vector<std::vector<std::string>>> jdupesGroups(
+    const std::string& output, const std::string& root)
 {
     // Starts with one open group so that the first path has somewhere to go; a blank line opens
     // the next. Groups that stay empty are dropped later by identityGroups.
@@ -277,13 +298,46 @@
         }
         // The root is cut off first, because a dot or an .app ending in a folder above it would
         // otherwise rule out all paths.
-        const auto parts = Paths::components(line.substr(root.size()));
+        const auto relative = belowRoot(line, root);
+        if (!relative)
+            return std::nullopt;
+        const auto parts = Paths::components(*relative);
         const bool leftOut = std::ranges::any_of(
             parts, [](const std::string& part) { return part.starts_with('.') || part.ends_with(".app"); });
         if (!leftOut)
             groups.back().push_back(line);
     }
     return groups;
+}
+
+// Reads outputs written by hand, so the reading is also checked where jdupes is not installed. The
+// root has a dot folder and an .app folder in it, which must not rule out the paths below it.
+TEST(DuplicateCollection, theJdupesOutputIsReadOnlyWhenItsLinesLieBelowTheRoot)
+{
+    using Groups = std::vector<std::vector<std::string>>;
+    const std::string root = "/.stash/Tool.app/mixed";
+    const std::string a = root + "/a";
+    const std::string b = root + "/sub/b.bin";
+
+    struct Case {
+        const char* name;
+        std::string output;
+        std::optional<Groups> expected;
+    };
+    const std::vector<Case> cases {
+        { "no output", "", Groups(1) },
+        { "two sets", a + "\n" + b + "\n\n" + b + "\n" + a + "\n", Groups { { a, b }, { b, a } } },
+        { "no newline at the end", a + "\n" + b, Groups { { a, b } } },
+        { "a blank line at the end", a + "\n" + b + "\n\n", Groups { { a, b }, {} } },
+        { "hidden and packaged paths",
+            a + "\n" + root + "/.b\n" + root + "/.c/d\n" + root + "/T.app/e\n", Groups { { a } } },
+        { "a line shorter than the root", "note\n", std::nullopt },
+        { "the root itself", root + "\n", std::nullopt },
+        { "a folder beside the root", root + "2/a\n", std::nullopt },
+        { "a stray line after a set", a + "\n" + b + "\n\nnote\n", std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(jdupesGroups(c.output, root), c.expected) << c.name;
 }
 
 // Writes a folder of unique files of many sizes, sets of copies, pairs equal but for one byte in the
@@ -358,7 +412,9 @@
     // output holds path lines.
     const auto output = ProcessRunner::run(jdupes, { "-r", "-q", root }, { .timeout = 120 });
     ASSERT_TRUE(output && output->succeeded());
-    const IdentityGroups expected = identityGroups(jdupesGroups(output->stdout, root));
+    const auto listed = jdupesGroups(output->stdout, root);
+    ASSERT_TRUE(listed) << "jdupes printed a line that is not a path below " << root;
+    const IdentityGroups expected = identityGroups(*listed);
     // Sixteen sets are written, plus the pair made from unique/9. Without this floor, two empty
     // results would count as agreement.
     ASSERT_GE(expected.size(), 16u);
